The section background tests spell out the same facts several times. The control's offset in the parent picture is written as bare 5 and 7 in the paint target and again in the expected values, and only a comment says that the control fits inside the parent. Channel shifts are also done by hand, although the colour helpers exist, and two tests walk a row to check one colour. State each of these facts once, so that moving the control cannot leave an expectation behind. Keep every check as strict as today, and let a mismatch in a single-colour row name its pixel.

The tests paint a 113 by 25 control over a parent picture of 200 by 100, with the control's corner at (5, 7) in that picture. These numbers are spread around. The offset stands in `Target`, in the expected value of the button's blend and in the expected value of the corner holes, and it appears again in two comments. The parent's size stands in the `NewBitmap24` call and in both loops of `SetUp`. Somebody who moves the control has to find every copy, and a missed one looks like a painting failure.

The fit of the control inside the parent matters more than the other facts, because `Pixel` has no bounds check. Today a comment does the sum: the offset plus the size gives 118 by 32, which is inside 200 by 100. A later change to the control's size would not disturb that comment, and the tests could then read outside the parent's rows. With the sizes and the offset named, a `static_assert` can do the same sum, so the compiler refuses a control that does not fit.

For the expected values I want one small fixture function, `ParentUnder(x, y)`, which answers the parent's pixel under a pixel of the painted bitmap. Both the blend test and the corner test ask exactly that question. Constants alone would remove the bare numbers but would leave the addition written out in each test. `ParentUnderBitmap` in the section painting header sounds close, but it belongs to the code under test and answers a parent reference, not a colour. Expectations should not be derived through the code they judge, so the sum stays in the fixture.

The painted rectangle is written as `{0, 0, kWidth, kHeight}` in `Target` and again in the call to `PaintGradient` that builds the expected gradient. The comparison only makes sense when both calls cover the same rectangle, because a gradient's steps are shares of the painted extent. I therefore give that rectangle the name `kWhole` and use it in both places. It is an ordinary `TRect` constant, so neither call changes its meaning.

`Merged` picks channels with a shift and a mask, and the panel test does the same for neighbouring rows. `RedOf`, `GreenOf`, `BlueOf` and `RGBColor` already do this on the same 0x00BBGGRR layout, and `SetUp` already uses `RGBColor`. I keep the weighting formula in the test, including the added 127 and the integer division, because it is an independent statement of what the blend should give. `MixColors` would be the wrong replacement, since it takes a floating-point weight and rounds by its own rule.

The first bitmap pixel shows that the arithmetic stays the same. The parent's pixel there is at (5, 7), so its colour is red 5, green 7 and blue 77. Merged with white at weight 127, the present lines give 33402 / 255 = 130 for red, 33656 / 255 = 131 for green and 42546 / 255 = 166 for blue. The new lines feed the same channel values into the same formula and get 130, 131 and 166. A top byte in either colour is still dropped, because the three helpers mask with 0xFF and `RGBColor` joins only their results.

The page test and the panel test both walk a row and compare each pixel with one colour. In the page test that colour is 15124134, and in the panel test it is the row's own first pixel. I put this walk into `RowIs`, which answers a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be a trap, because a fatal assertion there returns only from the helper and the calling test would go on. With a result to hand back, the `ASSERT_TRUE` stays in the test body and still ends the test at the first wrong row.

The failure text of the page test improves as well. At present a wrong pixel prints the two colours and then the state directly followed by `parentReady`, so state 1 with a ready parent reads as "1true", and the position is missing. If pixel (3, 0) held 0, the new text would say "pixel 3, 0 is 0, not 15124134", together with the labelled state and `parentReady`. The panel's row check keeps naming its pixel, now through the same helper.

Two details need care. `RowIs` starts at x = 0, whereas the panel loop starts at 1. For the panel this adds a comparison of the first pixel with itself, which always holds, and for the page the first pixel must be checked anyway. The panel's channel loop runs over `RedOf`, `GreenOf` and `BlueOf` in a braced list, which deduces to function pointers of one type. The comparison remains "less than or equal to the row above", skipped for row 0.

No new test case is needed, because the painting code is untouched and the existing checks keep their expected values. What has to hold is that the blend is still compared exactly on all pixels in both states, that the holes still show the parent, and that the page is still checked for three states with and without a ready parent. The one new guarantee is the `static_assert`, which the present values satisfy with 118 against 200 and 32 against 100.

@@ -12,37 +12,52 @@
 
 using test::Tidewater;
 
-// The painted control's size. The parent picture is 200 by 100, so the offset (5, 7) plus this
-// size (118 by 32) stays inside it.
+// The parent picture's size, and where the painted control's top-left corner lies in it.
+constexpr int kParentWidth = 200, kParentHeight = 100;
+constexpr int kParentX = 5, kParentY = 7;
+
+// The painted control's size. The whole control must lie over the parent picture, because pixels
+// are read without a bounds check.
 constexpr int kWidth = 113, kHeight = 25;
+constexpr TRect kWhole{0, 0, kWidth, kHeight};
+static_assert(kParentX + kWidth <= kParentWidth && kParentY + kHeight <= kParentHeight);
 
 // Per channel, weight / 255 of a plus the rest of b, rounded by the +127: a = 255, b = 0 and
-// weight 127 give 32512 / 255 = 127. Only shifts 0, 8 and 16 are kept, so any top byte is dropped.
+// weight 127 give 32512 / 255 = 127. Only red, green and blue are kept, so any top byte is dropped.
 TColor Merged(TColor a, TColor b, int weight) {
-  auto channel = [&](int shift) {
-    return (((a >> shift) & 255) * weight + ((b >> shift) & 255) * (255 - weight) + 127) / 255;
-  };
-  return channel(0) | (channel(8) << 8) | (channel(16) << 16);
+  auto share = [weight](int first, int second) { return (first * weight + second * (255 - weight) + 127) / 255; };
+  return RGBColor(share(RedOf(a), RedOf(b)), share(GreenOf(a), GreenOf(b)), share(BlueOf(a), BlueOf(b)));
 }
 
 class TidewaterSections : public ::testing::Test {
  protected:
   FreshSlots fresh;
   TacMemBitmap bitmap = NewBitmap24(kWidth, kHeight);
-  TacMemBitmap parent = NewBitmap24(200, 100);
+  TacMemBitmap parent = NewBitmap24(kParentWidth, kParentHeight);
 
   // Each parent pixel gets a colour made from its x and y, so reading from the wrong offset shows
   // up as a mismatch.
   void SetUp() override {
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 200; ++x) parent.SetPixel(x, y, RGBColor(x, y, 77));
+    for (int y = 0; y < kParentHeight; ++y) {
+      for (int x = 0; x < kParentWidth; ++x) parent.SetPixel(x, y, RGBColor(x, y, 77));
     }
   }
   static TacSectionRef Section(const char* name) { return {Tidewater().GetSkinIndex(name), name}; }
-  // Paints the whole bitmap, with the parent picture offset by (5, 7); parentReady is passed along
-  // with that picture.
+  // Paints the whole bitmap, with its corner at (kParentX, kParentY) of the parent picture;
+  // parentReady is passed along with that picture.
   TacPaintTarget Target(int state, bool parentReady) {
-    return {bitmap.Pixels(), {0, 0, kWidth, kHeight}, {}, state, {parent.Pixels(), 5, 7, parentReady}};
+    return {bitmap.Pixels(), kWhole, {}, state, {parent.Pixels(), kParentX, kParentY, parentReady}};
+  }
+  // The parent's pixel that lies under the bitmap's pixel (x, y).
+  TColor ParentUnder(int x, int y) const { return parent.Pixel(kParentX + x, kParentY + y); }
+  // Whether every pixel of the bitmap's row y has the colour; a failure names the first that has not.
+  ::testing::AssertionResult RowIs(int y, TColor color) const {
+    for (int x = 0; x < kWidth; ++x) {
+      if (bitmap.Pixel(x, y) == color) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << ", " << y << " is " << bitmap.Pixel(x, y) << ", not " << color;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -57,12 +72,12 @@
   const Case cases[] = {{0, 127, button.GradientArray}, {1, 76, button.HotGradientArray}};
   for (const Case& c : cases) {
     TacMemBitmap gradient = NewBitmap24(kWidth, kHeight);
-    PaintGradient(gradient.Pixels(), {0, 0, kWidth, kHeight}, c.gradient);
+    PaintGradient(gradient.Pixels(), kWhole, c.gradient);
     PaintSectionBackground(Tidewater(), Section("BUTTON"), Target(c.state, true));
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         // Exact equality on every pixel: any shading on top of the blend would fail here.
-        ASSERT_EQ(bitmap.Pixel(x, y), Merged(parent.Pixel(5 + x, 7 + y), gradient.Pixel(x, y), c.weight))
+        ASSERT_EQ(bitmap.Pixel(x, y), Merged(ParentUnder(x, y), gradient.Pixel(x, y), c.weight))
             << "state " << c.state << " at " << x << ", " << y;
       }
     }
@@ -79,7 +94,7 @@
     for (int x = 0; x < 9; ++x) {
       if (master.Pixel(x, y) != clFuchsia) continue;
       ++holes;
-      EXPECT_EQ(bitmap.Pixel(x, y), parent.Pixel(5 + x, 7 + y)) << x << ", " << y;
+      EXPECT_EQ(bitmap.Pixel(x, y), ParentUnder(x, y)) << x << ", " << y;
     }
   }
   // Proves the corner area really has holes, so the loop above did not pass without checking
@@ -94,7 +109,7 @@
       // pack test expects for PAGECONTROL.
       PaintSectionBackground(Tidewater(), Section("PAGECONTROL"), Target(state, parentReady));
       for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) ASSERT_EQ(bitmap.Pixel(x, y), 15124134) << state << parentReady;
+        ASSERT_TRUE(RowIs(y, 15124134)) << "state " << state << ", parentReady " << parentReady;
       }
     }
   }
@@ -106,10 +121,10 @@
   EXPECT_EQ(bitmap.Pixel(kWidth - 1, kHeight - 1), 15720916);
   for (int y = 0; y < kHeight; ++y) {
     // Each row is uniform, and no channel grows from one row to the next.
-    for (int x = 1; x < kWidth; ++x) ASSERT_EQ(bitmap.Pixel(x, y), bitmap.Pixel(0, y)) << x << ", " << y;
+    ASSERT_TRUE(RowIs(y, bitmap.Pixel(0, y)));
     if (y == 0) continue;
-    for (int shift : {0, 8, 16}) {
-      EXPECT_LE((bitmap.Pixel(0, y) >> shift) & 255, (bitmap.Pixel(0, y - 1) >> shift) & 255) << "row " << y;
+    for (auto channel : {RedOf, GreenOf, BlueOf}) {
+      EXPECT_LE(channel(bitmap.Pixel(0, y)), channel(bitmap.Pixel(0, y - 1))) << "row " << y;
     }
   }
 }
